The configuration test in the shipped tables suite repeats the ids the game reads as bare numbers, in the main loop and in the checks after it. They duplicate the names in ConfigId, so a reader has to look each one up, and a renumbered id leaves the test checking a row the game no longer reads. Refer to the ids by their ConfigId names, keeping the same checks.

EveryConfigurationIdTheGameReadsHasARow claims to cover the ids that the game reads, but it holds its own copy of them as integers. The loop lists 25 numbers, the `Value` check exempts `11`, the fraction check picks 2, 16, 17, 22 and 26, and the skin check reads row 19. The game has names for these ids in the ConfigId namespace, and GlobalConfigLookup already reads the tips through `ConfigId::LoadingTips`. The test therefore states the same facts a second time, and comments have to explain what some of the numbers mean.

The duplication also weakens the test. Suppose `ConfigId::LoadingTips` becomes 33 while the table keeps its row at 11. The present lines still ask for 11, find the row and its slash, and pass, although the game now asks for a row that does not exist. With the name in the loop, `GetItem` receives 33, returns null, and `ASSERT_NE` stops the test with 33 in the trace. If the constant and the row move together, the present lines fail at 11 for no good reason, while the named version follows the move.

With today's constants nothing changes in what is checked. `ConfigId::MirroredNoteChance` is 26, so the loop still requires row 26 to exist, to have a key and to have a `Value` above zero, and the later loop still requires that `Value` to be below 1. `SCOPED_TRACE` and the streamed `id` still print the number, which is what someone searches for in the table. I match the names against the old list one by one, because 6 and 27 to 31 are absent from it and must stay absent. The names also have to stay in ascending order of id, so that the first missing row reported is the same one as before.

I considered a local table of names and numbers in the test, but that would only be another copy to maintain. Looping over a numeric range would be shorter, yet the gaps would need exceptions and the meaning of each id would still be hidden. ConfigId is a set of separate constants with nothing to iterate over, so the list in the test has to remain. A constant introduced there later still needs to be entered by hand, and the comment above the test should say so. It should also describe the dereferences after the loop without listing numbers: they are safe because each of those ids is in the loop, where a null row ends the test.

ConfigId.h probably arrives already through GlobalDataManager.h, but the test now uses its names directly, so it should include the header itself. The default skin lookup nests a cast, a row access and a manager call in one expression, and the longer name would stretch it further. A local `defaultSkin` keeps that line readable and passes the same integer to SkinDataManager. No new case is needed, since the existing assertions already pin down the behaviour.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <set>
 
+#include "core/ConfigId.h"
 #include "core/tables/BlockData.h"
 #include "core/tables/ChangeData.h"
 #include "core/tables/ChannelDataManager.h"
@@ -63,27 +64,39 @@
   eng::LogCapture log;  // the tables must load without a single error line
 };
 
-// The assertion on the row stops the test at the first missing id, which lets the lines after the
-// loop dereference ids 2, 11, 16, 17, 19, 22 and 26 without a check.
+// An id added to ConfigId has to be added to the loop too. The assertion on the row stops the test
+// at the first missing id, which lets the lines after the loop dereference rows without a check, as
+// long as their ids are in the loop.
 TEST_F(ShippedTablesTest, EveryConfigurationIdTheGameReadsHasARow) {
   const GlobalDataManager* config = GlobalDataManager::Instance();
-  for (int id :
-       {2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 32}) {
+  for (int id : {ConfigId::TouchLineHeight, ConfigId::MediumSensitivity, ConfigId::PerfectDistance,
+                 ConfigId::PassLineOffset, ConfigId::RollbackDuration, ConfigId::ShortestLeadIn,
+                 ConfigId::HoldGlowStartHeight, ConfigId::StartMarkerHeight, ConfigId::LoadingTips,
+                 ConfigId::SpawnLead, ConfigId::AutoPlayPressDistance, ConfigId::ReviveCountdown,
+                 ConfigId::TouchAreaExtension, ConfigId::ReviveSliderStart, ConfigId::ReviveSliderEnd,
+                 ConfigId::ReviveSliderDuration, ConfigId::DefaultSkin, ConfigId::GoldTileCount,
+                 ConfigId::VibrationInterval, ConfigId::LowSensitivity, ConfigId::HighSensitivity,
+                 ConfigId::GeneratedNoteSpeed, ConfigId::ImportedSongCoins, ConfigId::MirroredNoteChance,
+                 ConfigId::ImportedSongDifficulty}) {
     SCOPED_TRACE(id);
     const GlobalData* row = config->GetItem(id);
     ASSERT_NE(row, nullptr);
     EXPECT_FALSE(row->GlobalKey.empty());
-    // Row 11 carries its data in StringValue, checked after the loop to contain a slash, so its
-    // Value may be zero.
-    if (id != 11) {
+    // The tips row carries its data in StringValue, checked after the loop to contain a slash, so
+    // its Value may be zero.
+    if (id != ConfigId::LoadingTips) {
       EXPECT_GT(row->Value, 0);
     }
   }
-  EXPECT_NE(config->GetItem(11)->StringValue.find('/'), std::string::npos);
-  // Ids 16 and 17 are fractions of the screen; 22 and 26 are chances.
-  for (int id : {2, 16, 17, 22, 26}) EXPECT_LT(config->GetItem(id)->Value, 1) << id;
+  EXPECT_NE(config->GetItem(ConfigId::LoadingTips)->StringValue.find('/'), std::string::npos);
+  // Fractions of the canvas height, then values that serve as chances.
+  for (int id : {ConfigId::TouchLineHeight, ConfigId::ReviveSliderStart, ConfigId::ReviveSliderEnd,
+                 ConfigId::LowSensitivity, ConfigId::MirroredNoteChance}) {
+    EXPECT_LT(config->GetItem(id)->Value, 1) << id;
+  }
   // The default skin exists.
-  EXPECT_NE(SkinDataManager::Instance()->GetItem(static_cast<int>(config->GetItem(19)->Value)), nullptr);
+  const int defaultSkin = static_cast<int>(config->GetItem(ConfigId::DefaultSkin)->Value);
+  EXPECT_NE(SkinDataManager::Instance()->GetItem(defaultSkin), nullptr);
   EXPECT_TRUE(log.Lines().empty());
 }
 
